Entries in a user defaults file whose kind of value the store does not support, such as a date, are logged and ignored on load. The next save then rewrites the file without them, so changing one unrelated setting silently destroys data that another program or an administrator put there. Such an entry should survive a save when libplist can write it as XML and read it back. Lookups should go on behaving as if it were absent, with the registered default still answering. Setting or removing the key through the store should replace or drop the entry.

When load walks the root dictionary, it asks jsonFromPlist for each item and stores the result in loaded. If the answer is none, the only thing that happens is a log line saying that the value is ignored. That is fine for reading, because callers work in Json and there is nothing useful to hand them. The trouble comes later, because synchronize builds a fresh root from the snapshot of values_, and the class writes the whole list to a new file that is renamed over the old one. An entry that never reached values_ is therefore gone after the first save.

Take a file with counter equal to 3 and lastSeen equal to the date 2024-01-02T03:04:05Z. Under the present lines, loaded receives only counter. If a caller sets counter to 4 and synchronizes, the new file holds counter 4 and no lastSeen. With the new lines, loaded has both keys, objectForKey("lastSeen") still gives none, and the saved file holds counter 4 together with the date.

The most obvious alternative is to give dates a Json form, for example a string. I reject it because lookups would begin to return values where they return none today, and the next save would turn the date into a plain string in the file. Another alternative is to read the old file again during synchronize and copy over whatever is unsupported. That repeats the reading checks on every save, and it cannot tell an entry that the caller has just removed from one that was merely never loaded.

Keeping the entry in values_ under its own key avoids both problems. It takes part in the snapshot like any other value, a stored value replaces it, and a removal should erase it. The removal path probably counts any erased key as a change, so removing an unsupported key should now make a save due. That is a visible difference, and it is the right one, since the caller asked for the key to go.

The map holds Json, so the entry needs a representation that cannot be mistaken for a caller's value. I use a two-element list whose first element is null and whose second is the XML text of the entry. The interface says that null is not a property-list value and that lists contain only such values, so setObject should refuse a list of this shape. On the reading side, jsonFromPlist answers none for kinds without a JSON form, so it should not produce a null either. A binary value with a special subtype would also fit in the map, but a caller could legitimately pass one.

XML is the natural text form because the file is written as XML anyway, and synchronize already uses plist_to_xml. A type added by a newer libplist might have no proper XML form, and putting such a node into the root could spoil the entire file. keptEntryFromPlist therefore parses its own output once and answers none if no node comes back. In that case the entry is logged and left out, just as it is now. One limit comes with the format: a date from a binary list that carries fractions of a second probably comes back in whole seconds.

Nesting deserves a look too, because jsonFromPlist also answers none when an array or dictionary lies deeper than kMaximumDepth. Such an entry is now carried through a save, so the comment saying that deeper nesting is never written has to change. The entry returns to the same level under the root, so the file becomes no deeper than the one that was accepted. The separate nesting limit of 512 levels for readers should therefore accept it again.

In objectForKey, the persistent layer must not answer for a kept entry, or the internal list would leak to callers. The condition skips it and falls through to registered_, which is what happens today for a key that was never loaded. Within load, I use try_emplace for the kept form, so that if a malformed dictionary repeats a key, an unsupported duplicate does not displace a value that was already read. A supported value arriving later still wins through insert_or_assign.

The log line keeps its wording, since the texts are treated as exact and the value is still ignored as far as lookups go. Because the entry now stays in the file, the line will appear again on each later load, where previously one save silenced it. I consider that honest, as the file really does still contain the value.

A test should write a list with a date and an integer, change the integer, synchronize, and parse the file to find both. It should also place a date inside an array, because one refused element makes the whole entry unsupported. Further cases should pin that a registered default answers for the date's key, that setting a string under that key replaces the date on disk, and that removing the key followed by synchronize leaves it out of the file.

@@ -35,7 +35,8 @@
 
 // A defaults file larger than this is not something we wrote; it is treated as damaged.
 constexpr std::uintmax_t kMaximumFileBytes = 64ull * 1024 * 1024;
-// Deeper nesting than this is treated as damage (and never written).
+// An entry nested deeper than this is not converted to JSON; a save only puts back one that the
+// file already held.
 constexpr int kMaximumDepth = kMaximumPropertyListDepth;
 
 // plist_free releases a node with everything below it, so only a root may be owned this way; items
@@ -98,7 +99,7 @@
         std::optional<Json> item = jsonFromPlist(plist_array_get_item(node, i), depth + 1);
         // One unsupported element rejects the whole array: a number followed by a date gives none,
         // not a shorter list. The refusal travels up to the top-level entry, which load then
-        // skips.
+        // hides from lookups but keeps for the next save where it can.
         if (!item) return std::nullopt;
         list.push_back(std::move(*item));
       }
@@ -164,6 +165,37 @@
     default:
       return plist_new_string("");  // unreachable for checked values
   }
+}
+
+// A file entry that jsonFromPlist refuses still has to outlive a save, so values_ holds it as the
+// list [null, XML text of the entry]. Null is not a property-list value, so neither setObject nor
+// jsonFromPlist can put a list of this shape into values_.
+bool isKeptEntry(const Json& value) {
+  return value.is_array() && !value.empty() && value.front().is_null();
+}
+
+// Kept entry → property list node, owned by the caller; null when the text does not parse.
+// REQUIRES: isKeptEntry(value).
+plist_t plistFromKeptEntry(const Json& value) {
+  const std::string& xml = value.back().get_ref<const std::string&>();
+  plist_t node = nullptr;
+  plist_from_memory(xml.data(), static_cast<std::uint32_t>(xml.size()), &node);
+  return node;
+}
+
+// Property list node → kept entry; none when libplist cannot write the node as XML and read it
+// back, since such a node could spoil the whole file at the next save.
+std::optional<Json> keptEntryFromPlist(plist_t node) {
+  char* rawXml = nullptr;
+  std::uint32_t length = 0;
+  plist_to_xml(node, &rawXml, &length);
+  if (rawXml == nullptr) return std::nullopt;
+  Json kept = Json::array({nullptr, std::string(rawXml, length)});
+  plist_to_xml_free(rawXml);
+  // Parsed only as a check; the node is freed again at once.
+  const PlistPtr parsed(plistFromKeptEntry(kept));
+  if (!parsed) return std::nullopt;
+  return kept;
 }
 
 std::string errnoText(int error) { return std::strerror(error); }
@@ -309,11 +341,13 @@
         if (item == nullptr) break;
         const std::string name = key ? key.get() : "";
         // Depth starts at 1 because the root dictionary already surrounds the item. A refused item
-        // costs only its own entry; the others still load.
+        // is hidden from lookups but kept, so that a save writes it back; the others still load.
         if (std::optional<Json> value = jsonFromPlist(item, 1)) {
           loaded.insert_or_assign(name, std::move(*value));
         } else {
           logf("User default {} in {} has a kind of value that is not supported; it is ignored", name, path_);
+          // Should the key occur twice, a value that was already read is not displaced.
+          if (std::optional<Json> kept = keptEntryFromPlist(item)) loaded.try_emplace(name, std::move(*kept));
         }
       }
     }
@@ -345,7 +379,10 @@
 // a key the answer is 14; once the set value is removed it is 12 again.
 std::optional<Json> PlistUserDefaults::objectForKey(const std::string& key) const {
   std::lock_guard guard(lock_);
-  if (const auto found = values_.find(key); found != values_.end()) return found->second;
+  // A kept entry has no JSON form to hand out, so the key counts as having no persistent value.
+  if (const auto found = values_.find(key); found != values_.end() && !isKeptEntry(found->second)) {
+    return found->second;
+  }
   if (const auto found = registered_.find(key); found != registered_.end()) return found->second;
   return std::nullopt;
 }
@@ -397,7 +434,11 @@
   }
 
   PlistPtr root(plist_new_dict());
-  for (const auto& [key, value] : snapshot) plist_dict_set_item(root.get(), key.c_str(), plistFromJson(value));
+  for (const auto& [key, value] : snapshot) {
+    // The text of a kept entry is known to parse, as keptEntryFromPlist tried it.
+    plist_t node = isKeptEntry(value) ? plistFromKeptEntry(value) : plistFromJson(value);
+    plist_dict_set_item(root.get(), key.c_str(), node);
+  }
   char* rawXml = nullptr;
   std::uint32_t length = 0;
   plist_to_xml(root.get(), &rawXml, &length);
